Make the `DossierWeb` tests clean up the MariaDB test server even when a test stops early. Today `TearDown` drops only `d_abc12`, and a database that raises while closing prevents even that. `C_COMPTA` is dropped only by the last lines of the test that creates it, and in that test an engine of another type leads to a null dereference instead of a failed check. Schemas left on a shared server can disturb later runs. Whatever a test creates there should be gone once it ends, including after a failed assertion or an exception, and a test should confirm this.

`TearDown` does three things in a row: it closes `Copie`, closes `Compta`, then drops `d_abc12` if `FAdmin` exists. They are plain calls, so an exception from either `Close()` leaves the function before the `DROP`. GoogleTest reports the exception as a failure, but it does not resume `TearDown` where it stopped, so the schema stays on the server.

The second gap is `C_COMPTA`. `CommunsComptablesDuPortail` creates it in its body and drops it in its body, after `commun.Close()`. `TearDown` names only `d_abc12`, so nothing else removes `C_COMPTA`. If the second `PreparerCommunWeb(commun)` raises, the explicit `DROP DATABASE C_COMPTA` is never reached and the schema outlives the test.

The third gap makes the second one worse. The check on the schema name calls `NomBaseDeDonnees()` directly on the result of `dynamic_cast<TZUBMoteurMySQL*>(commun.Moteur())`. If the engine is missing or of another type, the cast gives null and the call is undefined behaviour, most likely a crash. A crash takes the whole test program down, so `TearDown` does not run at all and both schemas remain. The cast needs a checked pointer and an `ASSERT_NE`. That assertion leaves the body early, which is acceptable only if cleanup no longer depends on the body's last lines.

The common cause is that responsibility for removing a schema is spread over places that may not be reached. I want one rule instead: a test takes a schema name before using it, and `TearDown` drops every name taken. I put this in a fixture method, `ReserverSchema`, which drops whatever an earlier run left under the name and records the name in `FSchemas`. `SetUp` uses it for `d_abc12` and the commons test uses it for `C_COMPTA`.

The simplest alternative is a second hard-coded `DROP DATABASE IF EXISTS C_COMPTA` in `TearDown`. I reject it because every test of the fixture would then drop a schema that most of them never touch, and the next schema someone adds would need the same line remembered again. A scope guard inside the one test would cover `C_COMPTA`, but it would leave `d_abc12` with its own separate mechanism and would have to deal with exceptions inside a destructor.

`ReserverSchema` deliberately does not create the schema. The commons test issues `CREATE DATABASE C_COMPTA` without `IF NOT EXISTS`, right after the first call to `PreparerCommunWeb`. That statement fails if the preparation has created the schema by itself, so it carries an implicit check. A helper that dropped and then created in one go would hide that mistake. I keep the `CREATE` statements as they are and make the implicit check explicit: after the first call, the server must still have no `C_COMPTA`.

The name is recorded only after the drop has succeeded. If the server refuses the connection, the first statement raises, nothing has been created, and `TearDown` has nothing to retry, so the cause is reported once. Between the successful drop and the recording there is no other statement, so no schema can be created under an unrecorded name. Reserving the same name twice drops the schema again but records it once.

For `TearDown` I use `EXPECT_NO_THROW` around each step rather than `try` blocks written by hand. It turns an exception into a non-fatal failure and execution continues with the next step, which is the behaviour I need. It also keeps the failure visible: a `Close()` that raises still makes the test red, as it does now. Each drop is wrapped separately, and its failure message carries the schema name, so a refusal on one schema does not spare the others.

Take a `Copie.Close()` that raises as a first example. Under the present lines, `Compta.Close()` and the `DROP` are both skipped, and `d_abc12` is still on the server after the test. Under the new lines the failure is recorded, `Compta` is closed, `FSchemas` holds `d_abc12`, and that schema is dropped.

As a second example, take a `commun` whose engine is not a `TZUBMoteurMySQL`. At present the member call goes through a null pointer, and at best the process dies with `C_COMPTA` and `d_abc12` both in place. With the checked pointer, `ASSERT_NE(mysql, nullptr)` fails and the body returns. `commun` is a local, so it is destroyed before `TearDown` runs, and its destructor probably closes it. `TearDown` then finds `d_abc12` and `C_COMPTA` in `FSchemas` and drops both.

A skipped test must stay free of server traffic. When `SetUp` stops before reserving anything, `FSchemas` is empty, so the loop does nothing and never calls `Admin()`, which would otherwise create a connection object. This replaces the test on `FAdmin`, and the comment above `TearDown` has to say so. The two `Close()` calls already run in that situation today, so wrapping them changes nothing there.

On the normal path, the commons test still drops `C_COMPTA` itself before it goes on. I leave that statement alone, because the part that follows should keep running under the same conditions as now. `TearDown` then issues `DROP DATABASE IF EXISTS` for a schema that is already gone, which the server accepts. A process killed from outside still leaves its schemas behind, since no code inside it can run then, but the drop in `ReserverSchema` removes them when the name is next reserved.

To check presence I need to ask the server, so `SchemaExiste` runs `SHOW DATABASES LIKE` through `Interroger` and looks at `NbLignes()`. Both names contain an underscore, which matches any single character in a `LIKE` pattern. I escape it, otherwise an unrelated schema whose name differs only at that position would count as a match. The connection keeps backslash escapes enabled for its session, so the escaped pattern reaches the server as intended.

The new test should pin the cleanup itself. It checks that `d_abc12` exists after `SetUp`, reserves and creates `C_COMPTA`, and reserves it again to confirm that a leftover is removed and the name recorded once. It then creates the schema once more, leaves it in place and calls `TearDown()` directly. Afterwards neither schema may exist and `FSchemas` must be empty. GoogleTest calls `TearDown` a second time at the end, which is harmless: the databases are already closed and no name is left to drop. The positive checks matter as much as the negative ones, because they show that `SchemaExiste` can see a schema when there is one.

@@ -56,7 +56,9 @@
         Compta.CreerMoteur(TTypeMoteurZUB::Jet, cabinet.Chemin(QStringLiteral("Donnees/1ABC12/D_COMPTA.MDB")));
         Compta.Open();
         // An old copy: its structure without a version yet.
-        Admin().Executer(QStringLiteral("DROP DATABASE IF EXISTS d_abc12"));
+        // The name is reserved before anything is made under it, so that TearDown removes the schema
+        // even when one of the statements below raises.
+        ReserverSchema(QStringLiteral("d_abc12"));
         Admin().Executer(QStringLiteral("CREATE DATABASE d_abc12"));
         // A second connection, placed on the new schema, since Admin() has none selected.
         TZUBConnexionMySQL schema(Parametres(QStringLiteral("d_abc12")));
@@ -66,13 +68,18 @@
         // upgrade has to supply one.
         schema.Executer(QStringLiteral("DELETE FROM VERSION"));
     }
-    // The databases are closed before the schema is dropped. FAdmin is null when SetUp stopped
-    // before its first use, and then there is nothing to drop.
+    // The databases are closed before the schemas are dropped. Each step is checked apart: one that
+    // raises fails the test, and the steps after it still run. FSchemas is empty when SetUp stopped
+    // before reserving a name, and then there is nothing to drop and no connection is made.
     void TearDown() override
     {
-        Copie.Close();
-        Compta.Close();
-        if (FAdmin) FAdmin->Executer(QStringLiteral("DROP DATABASE IF EXISTS d_abc12"));
+        EXPECT_NO_THROW(Copie.Close());
+        EXPECT_NO_THROW(Compta.Close());
+        for (const QString& nom : FSchemas) {
+            EXPECT_NO_THROW(Admin().Executer(QStringLiteral("DROP DATABASE IF EXISTS ") + nom))
+                << nom.toStdString();
+        }
+        FSchemas.clear();
     }
     static TParametresMySQL Parametres(const QString& Nom)
     {
@@ -85,6 +92,24 @@
         // the one SetUp made.
         if (!FAdmin) FAdmin = std::make_unique<TZUBConnexionMySQL>(Parametres(QString()));
         return *FAdmin;
+    }
+    // Takes a schema name for the test: what an earlier run left under it is dropped now, and what
+    // the test makes under it is dropped by TearDown. The name is noted once the drop has succeeded,
+    // so that a server out of reach is reported once.
+    // The schema is not made here: the tests create it without IF NOT EXISTS, which fails when the
+    // code under test has already made it.
+    void ReserverSchema(const QString& Nom)
+    {
+        Admin().Executer(QStringLiteral("DROP DATABASE IF EXISTS ") + Nom);
+        if (!FSchemas.contains(Nom)) FSchemas << Nom;
+    }
+    // Whether the server has the schema. In a LIKE pattern "_" stands for any character, so it is
+    // escaped.
+    bool SchemaExiste(const QString& Nom)
+    {
+        QString motif = Nom;
+        motif.replace(QLatin1Char('_'), QStringLiteral("\\_"));
+        return Admin().Interroger(QStringLiteral("SHOW DATABASES LIKE '%1'").arg(motif))->NbLignes() > 0;
     }
 
     // Declared first, so destroyed last: the firm's files outlast Compta, which is open on one of
@@ -94,6 +119,8 @@
     TZUBDataBase Compta{QStringLiteral("DatabaseD_COMPTA")};
     TZUBDataBase Copie{QStringLiteral("MySQLDataBaseDB_D_COMPTA")};
     std::unique_ptr<TZUBConnexionMySQL> FAdmin;
+    // The schema names taken by ReserverSchema, which TearDown drops.
+    QStringList FSchemas;
 };
 
 } // namespace
@@ -131,16 +158,23 @@
     // This database belongs to the test alone, which closes it itself: TearDown knows only Copie
     // and Compta.
     TZUBDataBase commun{QStringLiteral("MySQLDatabaseDB_C_COMPTA")};
-    // The schema's name is fixed, so one left on the server would spoil the first check. Two runs
-    // on one server at the same time would disturb each other.
-    Admin().Executer(QStringLiteral("DROP DATABASE IF EXISTS C_COMPTA"));
+    // The schema's name is fixed, so one left on the server would spoil the first check: reserving
+    // the name drops it. It also has TearDown drop the one made below, should the test stop before
+    // doing so itself. Two runs on one server at the same time would disturb each other.
+    ReserverSchema(QStringLiteral("C_COMPTA"));
     PreparerCommunWeb(commun);
     EXPECT_FALSE(commun.Connected());
+    // The preparation does not make the missing schema.
+    EXPECT_FALSE(SchemaExiste(QStringLiteral("C_COMPTA")));
     Admin().Executer(QStringLiteral("CREATE DATABASE C_COMPTA"));
     PreparerCommunWeb(commun);
     EXPECT_TRUE(commun.Connected());
     EXPECT_EQ(commun.NomFichierStruct(), QStringLiteral("DB_C_NETVANE.STRUCT"));
-    EXPECT_EQ(dynamic_cast<TZUBMoteurMySQL*>(commun.Moteur())->NomBaseDeDonnees(), QStringLiteral("C_COMPTA"));
+    // The cast gives null for any other engine: the test then fails here, and TearDown still
+    // removes C_COMPTA.
+    auto* mysql = dynamic_cast<TZUBMoteurMySQL*>(commun.Moteur());
+    ASSERT_NE(mysql, nullptr);
+    EXPECT_EQ(mysql->NomBaseDeDonnees(), QStringLiteral("C_COMPTA"));
     commun.Close();
     Admin().Executer(QStringLiteral("DROP DATABASE C_COMPTA"));
 
@@ -156,6 +190,34 @@
             << e.Message().toStdString();
     }
     EXPECT_FALSE(commun.Connected());
+}
+
+// What a test makes on the server under a reserved name is gone after TearDown, even when the test
+// has not dropped it itself.
+TEST_F(DossierWeb, SchemasRetiresDuServeur)
+{
+    const QString copie = QStringLiteral("d_abc12");
+    const QString commun = QStringLiteral("C_COMPTA");
+    // The copy's schema was made by SetUp.
+    EXPECT_TRUE(SchemaExiste(copie));
+    ReserverSchema(commun);
+    EXPECT_FALSE(SchemaExiste(commun));
+    Admin().Executer(QStringLiteral("CREATE DATABASE ") + commun);
+    EXPECT_TRUE(SchemaExiste(commun));
+    // Reserving the name again removes what is there, as it does for the leftover of an earlier
+    // run; the name is still noted only once.
+    ReserverSchema(commun);
+    EXPECT_FALSE(SchemaExiste(commun));
+    EXPECT_EQ(FSchemas.count(commun), 1);
+    // Made once more and left in place, as by a test that stops before its own DROP.
+    Admin().Executer(QStringLiteral("CREATE DATABASE ") + commun);
+    EXPECT_TRUE(SchemaExiste(commun));
+    // Called here to look at the server afterwards. The call made at the end of the test finds the
+    // databases closed and no name left.
+    TearDown();
+    EXPECT_FALSE(SchemaExiste(copie));
+    EXPECT_FALSE(SchemaExiste(commun));
+    EXPECT_TRUE(FSchemas.isEmpty());
 }
 
 TEST_F(DossierWeb, Injoignable)
